The tests for the shared-reference rules leave gaps around the kinds of value. Dates are a kind of their own, yet the table of kinds has no date. The typed wrappers are tried only on another wrapper, and the check says just whether something was kept, not whether the same value is shared. We want dates covered, including their equality. We also want each typed wrapper tried on a bare reference of each kind, both adopting and sharing, with reference counts checked. Copying, moving and releasing should be counted for each kind too, so that a leak or a double release shows up.

The checks here run over two tables. `EveryKind` pairs a `ZylCFKind` with a factory, and `WrapperCase` pairs a typed wrapper with the one kind it should accept. The table of kinds stops at the bundle row, but `ZylCFKind` also has `Date`, which the header keeps so that it survives an XML round trip. Any loop over `EveryKind` therefore never meets a date.

The second weakness is in `WrapperCase`. Its `keeps` function takes a `const ZylCFRef&` and returns `!W(ref).IsEmpty()`. That single bool hides which value the wrapper holds. A typed wrapper that cloned the value instead of sharing it would still return true, although the header promises that copying a wrapper shares the value and never copies it.

The same signature also rules out the other constructor. Every typed wrapper can be built from a `ZylCFTypeRef&` and an `adopt` flag, and that is where ownership mistakes are easiest to make. An adopted reference of the wrong kind must be dropped, and a shared one must be left with the caller. `keeps` cannot express either case, so the table cannot check them across the wrappers.

I start with the date. There is no typed wrapper for it and no constructor that makes one, and the header says that dates come only from XML property lists. So a small helper, `DateValue`, puts a text into a minimal property list, reads it with `ZylCFDictionary::FromXml` and returns the value under the key `when`. If the list were refused, the result would be an empty wrapper, and the `ASSERT_EQ` on `Kind()` would stop the test with a clear message.

I leave the document type declaration out of that XML. The header asks only that the data parse, that all text is UTF-8, that nesting is limited and that the root is a dictionary, and this list meets those terms. The helper takes the date text as a parameter, because the equality cases need two different dates as well as two equal ones.

With a `date` row in `EveryKind`, the existing checks that loop over the table pick it up as well. The base text is documented as the kind's name in angle brackets, so the row's name has to be `date`, in lower case like the other rows. I infer that spelling from the other rows, and it is the one expectation I would confirm first against the library.

For the wrappers, I replace `keeps` with two functions that return the result itself as a `ZylCFRef`: `fromRef` for construction from another wrapper and `fromBare` for construction from a bare reference. A second bool-returning function would be a smaller step, but it would still hide the pointer and the count. Returning the base wrapper lets one loop inspect identity, emptiness and ownership.

That return needs some care, because an additional reference would spoil the counts. `ZylCFRef(W(ref, adopt))` builds a temporary `W`, and the base move constructor then takes its reference. The temporary is empty when it is destroyed, so the returned wrapper holds exactly the reference that `W` held. `WrapperCase` also gets a name, since a trace such as "number into ZylCFString" says more than the integer value of the enum.

The list of wrappers moves out of the test body into `EveryWrapper`, because two tests now need it. `TypedWrapperKeepsOnlyValuesOfItsKind` keeps its meaning: only matching pairs keep the value, and no wrapper keeps an empty reference. It additionally requires that the kept pointer equals the source pointer exactly when the kinds match. Its comment has to change as well, because it is now 7 wrapper types against 8 kinds, and all 7 must refuse the date.

The new test for bare references measures the count relative to a starting value, `before`, rather than expecting an absolute number. The booleans are two values shared by everyone, so the library probably holds references of its own to them, and a bundle might be held elsewhere too. While `bare` and `held` are alive, the expected count is `before`, plus one if the reference was shared, plus one if the kind matches. After both go out of scope, the count must be back at `before`.

Take the number 7. Today, `keeps` gives false for `ZylCFString` and true for `ZylCFNumber`, and nothing more is learned. In the new test, `source` is the only holder, so `before` is 1. Copying it into `bare` makes the count 2, and adopting it into a `ZylCFString` must leave an empty wrapper, a null `bare` and a count of 1. Sharing it with a `ZylCFNumber` must leave `bare` set and give a count of 3, for `source`, `bare` and `held`.

The date gives the other useful example. A value read from `2024-05-06T07:08:09Z` matches none of the seven wrappers. When adopted, it must leave each wrapper empty and return the count to `before`; when shared, it must leave the count at `before + 1` until `bare` is gone. A wrapper that let an unknown kind through would fail at once.

Copying, moving and releasing get a loop of their own over the kinds. The base class declares its move operations explicitly, and moving should transfer the reference without changing the count. The test copies once, expects `before + 1`, and then expects the same number after a move construction and after a move assignment onto a wrapper that already holds a string. `Release` must bring the count back to `before`. Reading the moved-from wrappers is deliberate and well defined, because a moved-from `std::shared_ptr` is null, so those lines carry a `NOLINT`. `std::move` also calls for `<utility>`.

Finally, `Equals` promises to compare kinds and contents, and dates need their own rows for that. Two dates read separately from the same text must be equal, two dates one second apart must differ, and a date must differ from a string with the same characters. The existing loop checks each row in both directions, so these rows also pin down symmetry. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     ZylCFKind kind;
     std::function<ZylCFRef()> make;
 };
+
+// A date value from its property-list text. Dates have neither a typed wrapper nor a constructor,
+// so the value is read from XML; the result is empty if the list is refused.
+ZylCFRef DateValue(const std::string& text) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><dict><key>when</key><date>" +
+                            text + "</date></dict></plist>\n";
+    return ZylCFDictionary::FromXml(ZylCFData(xml)).Get("when");
+}
 
 // One factory per kind; the bundle case uses the running executable's bundle.
 std::vector<KindCase> EveryKind() {
@@ -35,20 +45,39 @@
         {"dictionary", ZylCFKind::Dictionary, [] { return ZylCFRef(ZylCFDictionary::Create()); }},
         {"data", ZylCFKind::Data, [] { return ZylCFRef(ZylCFData("xy")); }},
         {"bundle", ZylCFKind::Bundle, [] { return ZylCFRef(ZylCFBundle::Main()); }},
-    };
-}
-
-// Each typed wrapper, built from a ZylCFRef, reporting whether it kept the value.
+        {"date", ZylCFKind::Date, [] { return DateValue("2024-05-06T07:08:09Z"); }},
+    };
+}
+
+// Each typed wrapper with both ways of building it from an untyped value. The results come back as
+// base wrappers, so that one loop can inspect them all.
 struct WrapperCase {
-    // The only kind for which keeps should return true.
+    const char* name;
+    // The only kind of value the wrapper should keep.
     ZylCFKind accepts;
-    std::function<bool(const ZylCFRef&)> keeps;
+    std::function<ZylCFRef(const ZylCFRef&)> fromRef;
+    // The second argument is the constructor's adopt flag.
+    std::function<ZylCFRef(ZylCFTypeRef&, bool)> fromBare;
 };
 
-// Builds the typed wrapper W from a base reference and reports whether it kept the value, that is,
-// whether the result is not empty.
-template <typename W> WrapperCase Wrapper(ZylCFKind kind) {
-    return {kind, [](const ZylCFRef& ref) { return !W(ref).IsEmpty(); }};
+// Describes the typed wrapper W. The base wrapper is moved out of the temporary W, so it holds
+// exactly the reference that W held and adds none to the count.
+template <typename W> WrapperCase Wrapper(const char* name, ZylCFKind kind) {
+    return {name, kind, [](const ZylCFRef& ref) { return ZylCFRef(W(ref)); },
+            [](ZylCFTypeRef& ref, bool adopt) { return ZylCFRef(W(ref, adopt)); }};
+}
+
+// One entry per typed wrapper. There is none for dates.
+std::vector<WrapperCase> EveryWrapper() {
+    return {
+        Wrapper<ZylCFString>("ZylCFString", ZylCFKind::String),
+        Wrapper<ZylCFNumber>("ZylCFNumber", ZylCFKind::Number),
+        Wrapper<ZylCFBoolean>("ZylCFBoolean", ZylCFKind::Boolean),
+        Wrapper<ZylCFArray>("ZylCFArray", ZylCFKind::Array),
+        Wrapper<ZylCFDictionary>("ZylCFDictionary", ZylCFKind::Dictionary),
+        Wrapper<ZylCFData>("ZylCFData", ZylCFKind::Data),
+        Wrapper<ZylCFBundle>("ZylCFBundle", ZylCFKind::Bundle),
+    };
 }
 
 } // namespace
@@ -85,6 +114,35 @@
     EXPECT_EQ(second.Text(), "<null>");
     EXPECT_EQ(first.Text(), "shared");
     EXPECT_EQ(first.Get().use_count(), 1);
+}
+
+// Counts are compared with the one at the start, since the shared booleans may have other holders.
+// Moving hands the reference over, so only the copy raises the count.
+TEST(ZylCFRef, CopyMoveAndReleaseBalanceTheCountForEveryKind) {
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        const ZylCFRef source = c.make();
+        ASSERT_EQ(source.Kind(), c.kind);
+        const long before = source.Get().use_count();
+
+        ZylCFRef copy = source;
+        EXPECT_EQ(source.Get().use_count(), before + 1);
+
+        ZylCFRef moved = std::move(copy);
+        EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(moved.Get(), source.Get());
+        EXPECT_EQ(source.Get().use_count(), before + 1);
+
+        ZylCFRef assigned("old");
+        assigned = std::move(moved);
+        EXPECT_TRUE(moved.IsEmpty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(assigned.Get(), source.Get());
+        EXPECT_EQ(source.Get().use_count(), before + 1);
+
+        assigned.Release();
+        EXPECT_EQ(assigned.Kind(), ZylCFKind::None);
+        EXPECT_EQ(source.Get().use_count(), before);
+    }
 }
 
 TEST(ZylCFRef, AssignmentDropsTheOldValueAndSelfAssignmentKeepsIt) {
@@ -130,21 +188,20 @@
     }
 }
 
-// Tries all 7 wrapper types against all 7 kinds, and only the pairs with matching kinds may keep
-// the value. No wrapper keeps an empty reference.
+// Tries all 7 wrapper types against all 8 kinds. Only the pairs with matching kinds may keep the
+// value, and they must share it, not copy it. All 7 refuse a date. No wrapper keeps an empty
+// reference.
 TEST(ZylCFRef, TypedWrapperKeepsOnlyValuesOfItsKind) {
-    const std::vector<WrapperCase> wrappers = {
-        Wrapper<ZylCFString>(ZylCFKind::String),         Wrapper<ZylCFNumber>(ZylCFKind::Number),
-        Wrapper<ZylCFBoolean>(ZylCFKind::Boolean),       Wrapper<ZylCFArray>(ZylCFKind::Array),
-        Wrapper<ZylCFDictionary>(ZylCFKind::Dictionary), Wrapper<ZylCFData>(ZylCFKind::Data),
-        Wrapper<ZylCFBundle>(ZylCFKind::Bundle),
-    };
     for (const KindCase& c : EveryKind()) {
-        SCOPED_TRACE(c.name);
-        for (const WrapperCase& wrapper : wrappers) {
-            EXPECT_EQ(wrapper.keeps(c.make()), wrapper.accepts == c.kind)
-                << "wrapper for kind " << static_cast<int>(wrapper.accepts);
-            EXPECT_FALSE(wrapper.keeps(ZylCFRef()));
+        const ZylCFRef value = c.make();
+        ASSERT_EQ(value.Kind(), c.kind) << c.name;
+        for (const WrapperCase& wrapper : EveryWrapper()) {
+            SCOPED_TRACE(std::string(c.name) + " into " + wrapper.name);
+            const bool matches = wrapper.accepts == c.kind;
+            const ZylCFRef kept = wrapper.fromRef(value);
+            EXPECT_EQ(kept.IsEmpty(), !matches);
+            EXPECT_EQ(kept.Get() == value.Get(), matches);
+            EXPECT_TRUE(wrapper.fromRef(ZylCFRef()).IsEmpty());
         }
     }
 }
@@ -166,6 +223,34 @@
     EXPECT_EQ(borrowed, number.Get());
 }
 
+// Every wrapper type is built from a bare reference of every kind. Beyond the starting count, bare
+// accounts for one reference unless it was adopted, and held for one if the kinds match. Once both
+// are gone, the count is back where it started.
+TEST(ZylCFRef, TypedWrapperFromABareReferenceBalancesTheCount) {
+    for (const KindCase& c : EveryKind()) {
+        const ZylCFRef source = c.make();
+        ASSERT_EQ(source.Kind(), c.kind) << c.name;
+        const long before = source.Get().use_count();
+        for (const WrapperCase& wrapper : EveryWrapper()) {
+            const bool matches = wrapper.accepts == c.kind;
+            for (const bool adopt : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + " into " + wrapper.name +
+                             (adopt ? ", adopt" : ", share"));
+                {
+                    ZylCFTypeRef bare = source.Get();
+                    const ZylCFRef held = wrapper.fromBare(bare, adopt);
+                    EXPECT_EQ(held.IsEmpty(), !matches);
+                    EXPECT_EQ(held.Get() == source.Get(), matches);
+                    EXPECT_EQ(bare == nullptr, adopt);
+                    EXPECT_EQ(source.Get().use_count(),
+                              before + (adopt ? 0 : 1) + (matches ? 1 : 0));
+                }
+                EXPECT_EQ(source.Get().use_count(), before);
+            }
+        }
+    }
+}
+
 // Plain and std::string text both build strings. A null pointer gives an empty wrapper, and text
 // that is not valid UTF-8 is refused.
 TEST(ZylCFRef, TextConstructorsMakeStringsAndRefuseBadUtf8) {
@@ -201,6 +286,12 @@
         {"equal nested dictionaries", dictionary("a"), dictionary("a"), true},
         {"nested difference", dictionary("a"), dictionary("b"), false},
         {"string and data of the same bytes", ZylCFRef("xy"), ZylCFData("xy"), false},
+        {"equal dates", DateValue("2024-05-06T07:08:09Z"), DateValue("2024-05-06T07:08:09Z"),
+         true},
+        {"different dates", DateValue("2024-05-06T07:08:09Z"), DateValue("2024-05-06T07:08:10Z"),
+         false},
+        {"date and string of the same text", DateValue("2024-05-06T07:08:09Z"),
+         ZylCFRef("2024-05-06T07:08:09Z"), false},
     };
     // Each case is checked both ways, so Equals must be symmetric. An integer and an equal real
     // differ, NaN equals NaN, and equal bytes of different kinds differ. Containers compare by
